When a check in the terminal account tests fails, the output rarely says enough to find the cause. A failed call prints its standard error but not which call it was, and a refusal that goes wrong shows at most its error text. Many checks on one field do not show the rest of the answer. Some early failures surface later as an unrelated exception or a failed search.

I want the failure text to identify the call and show what the program answered, and a test should stop where a needed step failed. The existing expectations must stay as strict as they are.

These tests start a separate program process for each call and read its answer back as JSON, so the failure text is most of what a person has to work with. The driver test probably makes this worse, because the real work happens in a child run of the test binary and its output is read afterwards in a log. The text therefore has to stand on its own.

The centre of the problem is Ok. It moves args into Call and then checks the exit code with only run.err as the message. The arguments have been handed over by the time the check fails, so the message cannot name the call. Ok is a shared helper, so the line number that the check reports is the one inside the helper, whichever of the many callers was involved.

Ok has a second weakness. On exit code 0 it passes run.out straight to json::parse, which throws when the text is not JSON. The exception leaves the test with a parse error, and neither the call nor the complete output is printed. Malformed output is a genuine defect in the program under test, so it should be reported as a failed check like any other.

I put the wording in one function, DescribeRun, which takes the arguments and the ProgramRun. It prints the call with each argument in single quotes, then the exit code, then both streams. The quotes matter because several arguments are JSON with spaces and line breaks in them, and without a boundary two arguments would run together. An empty stream prints as "(empty)", so a silent program is distinguishable from a message that forgot to include the stream.

Ok then takes the arguments by const reference, so they are still there when the message is built. It parses with exceptions turned off, which is a documented option of json::parse, and checks is_discarded on the result. In that case it returns a null json, as it already does for a failed call, so callers have one kind of unusable answer to think about and not two.

The refusals are written out by hand three times: the bad AddAccount, GetAccount after the deletion, and PrepareCompose for message 999. Each checks exit code 1 and something about standard error, and none of them names the call. I gather them into Refused, next to Ok. It checks the exit code, checks that standard error is not empty, and checks that it contains an expected text. That text defaults to the empty string, which any output contains, so the bad AddAccount keeps exactly its two present checks. The other two pass "not found" and "get message: ", the texts they look for today.

I considered SCOPED_TRACE at every call site instead. It would add a label, but each label would have to be kept in step with the call beneath it, and it still would not show standard output. Building the text from the real arguments cannot go out of date.

Take GetAccount with id 1 after the deletion, and suppose the program wrongly exits with 0 and writes nothing to standard error. Today the exit code check prints only the comparison of 0 with 1, and the check for "not found" adds an empty string. With Refused, the message reads nimbramail call 'GetAccount' '1', followed by exit code 0, whatever came on standard output, and "(empty)" for standard error. The account that should have been gone would be right there in the text.

The draft test shows the other kind of confusion. It reads ["id"] directly from the answer to AddAccount and converts it to int64_t. If that call exits with 1, Ok reports a failure and returns null, and the conversion of null to a number then throws a type error that ends the test. I keep the answer in a variable and assert that it contains "id" first, as the first test already does with its own added account. With the same exit code 1, the test then stops at that assertion, after the message that names AddAccount and gives its standard error. The saved draft gets the same assertion because draft_arg is built from its id.

The scheduled answer needs a little more care, because scheduled is a const json. The const operator[] cannot create a missing key. On a null value it throws, and on an object without the key it breaks the library's precondition. Asserting contains("draftId") before the lookup covers both situations and prints the answer. The other answers are non-const, so a missing key appears in the printed answer with the value null, which is still easy to read.

StoreMessage has its own gap. Its two Create calls are asserted without any text, although a failed Status carries an Error, and the message for opening the database already prints such a text. I keep each Status in a variable and print its error with a short prefix saying whether the folder or the message was being stored. An ASSERT there also ends only the helper, so today the test goes on and fails at the search. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in the helper has to say so.

For the remaining field checks, I stream the complete answer after the comparison. Where the answer is a temporary today, as with GetAccountSettings, GetDraft or the list after a deletion, it needs a name first. The list checks gain the most. When the account list should be empty and is not, a failing empty() only says that false was not true, whereas the printed list shows which account remained. I leave CountScheduledMessages and GetPendingScheduledCount alone, because their answers are bare numbers that EXPECT_EQ already prints in full.

Nothing about the calls changes. The same commands run in the same order with the same arguments, and a passing run prints nothing new, because the streamed text matters only when a check fails. The conditions are the present ones plus a few that already follow from them: a standard error containing "not found" is not empty, and a draft whose id is read as a number has an id. A program that passes today therefore passes afterwards.

I do not add tests for the message text itself. That would mean provoking failing checks on purpose with machinery that these tests do not otherwise use, for a function that only joins strings. What should remain pinned is the behaviour of the program: exit code 1 with an explanation for a refusal, the stored account and message, and the empty lists after deletion. Those checks all stay, with better text behind them.

@@ -26,6 +26,18 @@
 using testing::CredentialStore;
 using testing::ProgramPath;
 using testing::RunProgram;
+
+// What a failed check prints about one run: the call with each argument in single quotes, the exit
+// code and both output streams. An empty stream is named as empty, so that a silent program is not
+// mistaken for a message that leaves the stream out.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::ProgramRun& run) {
+  std::string text = "the call was: nimbramail call";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
 
 // Each instance owns its own empty temporary data directory for as long as it lives, so every test
 // starts with no accounts. Every call to the program goes through this object and points APPDATA
@@ -43,14 +55,29 @@
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"NIMBRAMAIL_API_SECRET", std::nullopt}});
   }
-  // Answers with the parsed output, failing the test when the call failed.
-  json Ok(std::vector<std::string> args) const {
+  // Answers with the parsed output, failing the test when the call failed or its output is not
+  // JSON. Either failure prints the whole run.
+  json Ok(const std::vector<std::string>& args) const {
     // The test goes on after a failed call because EXPECT_EQ does not stop it.
-    auto run = Call(std::move(args));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto run = Call(args);
+    EXPECT_EQ(run.exit_code, 0) << DescribeRun(args, run);
     // Output is parsed only on success, so a failed call never feeds empty or error text to
     // json::parse. A failed call yields a null json instead, and later checks fail on it.
-    return run.exit_code == 0 ? json::parse(run.out) : json();
+    if (run.exit_code != 0) return json();
+    // Parsed without exceptions: a parse error thrown from here would not say which call it was.
+    json answer = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "the output is not JSON\n" << DescribeRun(args, run);
+    return answer.is_discarded() ? json() : answer;
+  }
+  // Expects the program to refuse the call: exit code 1 and an explanation on standard error that
+  // contains `said`. The default accepts any explanation. A failure prints the whole run.
+  void Refused(const std::vector<std::string>& args, const std::string& said = "") const {
+    const auto run = Call(args);
+    EXPECT_EQ(run.exit_code, 1) << DescribeRun(args, run);
+    EXPECT_FALSE(run.err.empty()) << DescribeRun(args, run);
+    EXPECT_NE(run.err.find(said), std::string::npos)
+        << "standard error should contain \"" << said << "\"\n"
+        << DescribeRun(args, run);
   }
   // This is the database file the program keeps under APPDATA. StoreMessage opens it directly
   // between two program runs.
@@ -65,9 +92,9 @@
   // The captured log supplies the logger that the database and both repositories need.
   testing::CapturedLog log;
   auto db = Database::Open(db_path, *log.logger());
-  // An ASSERT in this helper ends only the helper. The calling test keeps running and fails at its
-  // search checks.
-  ASSERT_TRUE(db) << db.error().Text();
+  // An ASSERT in this helper ends only the helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops here too and not at a later search.
+  ASSERT_TRUE(db) << "open the database: " << db.error().Text();
   // Both repositories work on the one opened database.
   SqlFolderRepository folders(**db, log.logger());
   SqlMessageRepository messages(**db, log.logger());
@@ -75,15 +102,17 @@
   // Create, so it relies on Create filling it in.
   Folder inbox{.account_id = account_id, .name = "INBOX", .full_path = "INBOX",
                .folder_type = "inbox"};
-  ASSERT_TRUE(folders.Create(Context(), inbox));
+  const Status folder_stored = folders.Create(Context(), inbox);
+  ASSERT_TRUE(folder_stored) << "store the folder: " << folder_stored.error().Text();
   // The subject holds the word the search test looks for, and the sender fields give the address
   // search its match. The recipients are stored as JSON array text.
   Message m{.account_id = account_id, .folder_id = inbox.id, .message_id = "m1@example.com",
             .uid = 1, .subject = "Quarterly zeppelin report", .from_address = "grace@example.com",
             .from_name = "Grace Hopper", .to_addresses = R"([{"name":"","address":"ada@example.com"}])",
             .date = Now()};
+  const Status message_stored = messages.Create(Context(), m);
+  ASSERT_TRUE(message_stored) << "store the message: " << message_stored.error().Text();
   // Closing releases the database file before the next program run opens it.
-  ASSERT_TRUE(messages.Create(Context(), m));
   (*db)->Close();
 }
 
@@ -104,49 +133,48 @@
   json added = t.Ok({"AddAccount", request});
   ASSERT_TRUE(added.contains("id")) << added;
   const int64_t id = added["id"];
-  EXPECT_EQ(added["emailAddress"], "ada@example.com");
-  EXPECT_FALSE(added.contains("password"));
-
-  // A refused request changes nothing and says why.
-  auto bad = t.Call({"AddAccount", R"({"displayName": "", "emailAddress": "x",
+  EXPECT_EQ(added["emailAddress"], "ada@example.com") << added;
+  EXPECT_FALSE(added.contains("password")) << added;
+
+  // A refused request changes nothing and says why: it exits with 1 and explains on standard
+  // error. The listing below then shows that only the first account was stored.
+  t.Refused({"AddAccount", R"({"displayName": "", "emailAddress": "x",
       "accountType": "imap", "authMethod": "password", "smtpSettings": {}})"});
-  // A refused request exits with 1 and explains on standard error. The listing below then shows
-  // that only the first account was stored.
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_FALSE(bad.err.empty());
 
   json listed = t.Ok({"ListAccounts"});
   ASSERT_EQ(listed.size(), 1u) << listed;
-  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["id"], id) << listed;
 
   // Ids travel as decimal text arguments, and the changes travel as a JSON object.
   json renamed = t.Ok({"UpdateAccount", std::to_string(id), R"({"displayName": "Ada L."})"});
-  EXPECT_EQ(renamed["displayName"], "Ada L.");
+  EXPECT_EQ(renamed["displayName"], "Ada L.") << renamed;
   // The setting goes in as the string "30" and comes back as that string.
   t.Ok({"UpdateAccountSettings", std::to_string(id), R"({"sync_frequency": "30"})"});
-  EXPECT_EQ(t.Ok({"GetAccountSettings", std::to_string(id)})["sync_frequency"], "30");
+  json settings = t.Ok({"GetAccountSettings", std::to_string(id)});
+  EXPECT_EQ(settings["sync_frequency"], "30") << settings;
 
   // The message goes straight into the database. The next call is a new process, so it reads the
-  // message.
-  StoreMessage(t.DatabasePath(), id);
+  // message. Without the message there is nothing to search, so a failure to store it ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(StoreMessage(t.DatabasePath(), id));
   json found = t.Ok({"SearchMessages", R"({"query": "zeppelin"})"});
   EXPECT_EQ(found["totalCount"], 1) << found;
-  ASSERT_EQ(found["results"].size(), 1u);
+  ASSERT_EQ(found["results"].size(), 1u) << found;
   // The matched word in the snippet is wrapped in <mark>.
-  EXPECT_NE(found["results"][0]["snippet"].get<std::string>().find("<mark>"), std::string::npos);
+  EXPECT_NE(found["results"][0]["snippet"].get<std::string>().find("<mark>"), std::string::npos)
+      << found;
   // Every argument of call is JSON, so the search text is passed with its quotes and 5 as a JSON
   // number.
   json addresses = t.Ok({"SearchAddresses", "\"gra\"", "5"});
   ASSERT_EQ(addresses.size(), 1u) << addresses;
-  EXPECT_EQ(addresses[0]["address"], "grace@example.com");
+  EXPECT_EQ(addresses[0]["address"], "grace@example.com") << addresses;
 
   t.Ok({"DeleteAccount", std::to_string(id)});
-  EXPECT_TRUE(t.Ok({"ListAccounts"}).empty());
+  json left = t.Ok({"ListAccounts"});
+  EXPECT_TRUE(left.empty()) << left;
   // Once the account is deleted, GetAccount on its id fails with exit 1 and "not found" on
   // standard error.
-  auto gone = t.Call({"GetAccount", std::to_string(id)});
-  EXPECT_EQ(gone.exit_code, 1);
-  EXPECT_NE(gone.err.find("not found"), std::string::npos) << gone.err;
+  t.Refused({"GetAccount", std::to_string(id)}, "not found");
 }
 
 TEST(TerminalAccountsInKeyring, DraftsAndSchedulesFromATerminal) {
@@ -156,11 +184,15 @@
   // The attachment is a real file. Its content type in the saved draft is checked below.
   const fs::path notes = files / "notes.txt";
   std::ofstream(notes) << "notes for the draft";
-  const int64_t account = t.Ok({"AddAccount", R"({"displayName": "Ada", "emailAddress":
+  json added = t.Ok({"AddAccount", R"({"displayName": "Ada", "emailAddress":
       "ada@example.com", "accountType": "imap", "authMethod": "password",
       "imapSettings": {"host": "127.0.0.1", "port": 993, "security": "ssl"},
       "smtpSettings": {"host": "127.0.0.1", "port": 465, "security": "ssl"},
-      "username": "ada", "password": "pw"})"})["id"];
+      "username": "ada", "password": "pw"})"});
+  // Converting a missing id to a number would throw and hide the failed call, so the test stops
+  // here instead.
+  ASSERT_TRUE(added.contains("id")) << added;
+  const int64_t account = added["id"];
   const std::string id_arg = std::to_string(account);
 
   // The draft is built with nlohmann::json and sent as one argument. The triple braces make "to"
@@ -172,10 +204,14 @@
                  {"subject", "From the terminal"},
                  {"attachments", {{{"filePath", notes.string()}, {"filename", "notes.txt"}}}}}
                 .dump()});
+  // The calls below need the draft's id, so the test stops when the answer has none.
+  ASSERT_TRUE(draft.contains("id")) << draft;
   const std::string draft_arg = std::to_string(draft["id"].get<int64_t>());
-  EXPECT_EQ(draft["attachments"][0]["contentType"], "text/plain; charset=utf-8");
-  EXPECT_EQ(t.Ok({"GetDraft", draft_arg})["subject"], "From the terminal");
-  EXPECT_EQ(t.Ok({"ListDrafts", id_arg}).size(), 1u);
+  EXPECT_EQ(draft["attachments"][0]["contentType"], "text/plain; charset=utf-8") << draft;
+  json saved = t.Ok({"GetDraft", draft_arg});
+  EXPECT_EQ(saved["subject"], "From the terminal") << saved;
+  json drafts = t.Ok({"ListDrafts", id_arg});
+  EXPECT_EQ(drafts.size(), 1u) << drafts;
 
   // The send time is an hour ahead, so the message is still pending when it is counted.
   const json scheduled =
@@ -184,21 +220,23 @@
                                         {"to", {{{"name", ""}, {"address", "bob@example.org"}}}},
                                         {"sendAt", FormatRFC3339(Now() + std::chrono::hours(1))}}
                                        .dump()});
-  EXPECT_EQ(scheduled["draftId"], draft["id"]);
+  // A const json must hold the key before it is looked up.
+  ASSERT_TRUE(scheduled.contains("draftId")) << scheduled;
+  EXPECT_EQ(scheduled["draftId"], draft["id"]) << scheduled;
   // CountScheduledMessages answers with a bare number, not an object.
   EXPECT_EQ(t.Ok({"CountScheduledMessages"}), 1);
-  EXPECT_EQ(t.Ok({"ListScheduledMessages", "10", "0"})["totalCount"], 1);
+  json pending = t.Ok({"ListScheduledMessages", "10", "0"});
+  EXPECT_EQ(pending["totalCount"], 1) << pending;
   // Cancelling takes the draft id, not a separate schedule id.
   t.Ok({"CancelScheduledSend", draft_arg});
   EXPECT_EQ(t.Ok({"GetPendingScheduledCount"}), 0);
 
   // A fresh database has no message 999. The error text starts with the failing step, "get
   // message: ".
-  auto missing = t.Call({"PrepareCompose", R"({"messageId": 999, "composeType": "reply"})"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("get message: "), std::string::npos) << missing.err;
+  t.Refused({"PrepareCompose", R"({"messageId": 999, "composeType": "reply"})"}, "get message: ");
   t.Ok({"DeleteDraft", draft_arg});
-  EXPECT_TRUE(t.Ok({"ListDrafts", id_arg}).empty());
+  drafts = t.Ok({"ListDrafts", id_arg});
+  EXPECT_TRUE(drafts.empty()) << drafts;
 }
 
 TEST(TerminalAccounts, WorkFromATerminalAgainstTheRealKeyring) {
